On displays where twipsPorPixel is not a whole number, such as 1440/168 at 175% scaling, finding the slot under a point can be off by one pixel. casillaEn can report a misplaced piece for the pixel column or row just past its right or bottom edge, where the bare board shows. The inner line of the keyboard focus frame can likewise get a place that is not exactly a whole pixel. Both should follow the pixel grid at fractional scales, so that presses match what is drawn. Results at 15 twips per pixel should stay as they are.

The hit test in casillaEn works directly on Twips, which is float. Its lambda accepts a point when the coordinate is at least sitio.izquierda and less than sitio.izquierda + tamano.ancho, and does the same vertically. That is right as long as every term is exact, which holds when twipsPorPixel is 15, because places and sizes are then small multiples of 15.

It stops holding when twipsPorPixel has no exact float value. A place, a size and a mouse position are then each a pixel count times twipsPorPixel, rounded separately to single precision. Adding a rounded place to a rounded size gives a right edge that need not equal the pixel count of that edge times twipsPorPixel. It can land one float step higher, and the strict comparison then lets in a point that lies on the edge.

A concrete case at 1440/168, about 8.571428 twips per pixel, is a misplaced piece at pixel 336 that is 66 pixels wide. Its place is 2880 twips and its width is about 565.7143, and their float sum rounds to about 3445.7144. A press in pixel column 402, the first one past the piece, has the coordinate 402 times twipsPorPixel, about 3445.7141. The present test finds 3445.7141 < 3445.7144 and returns the piece, although the column shows bare board.

A shared edge between neighbours mostly hides this, because the loop goes from the last slot down and the later slot wins. The wrong answer surfaces where no later piece covers the extra pixel, which is the gap around a piece away from home. That is a one-pixel error, but the window's mouse handler uses casillaEn to decide which piece a press takes, so it is a press that picks up something the player did not touch.

marcoTeclado does the same kind of arithmetic. It adds dentro to the piece's place and subtracts twice dentro from its size, all in float. With the same scale and a piece at pixel 290, the place is about 2485.7141 and the inner line comes out at about 2502.8569, while pixel 292 is about 2502.8572. A toolkit that rounds to the nearest pixel probably still draws it correctly. However, the layout headers promise values that are whole pixels as the toolkit applies them, and FormaEscena compares with ==, so a value one step off counts as a different scene.

Both problems have one cause, which is combining rounded twips. The remedy is to combine pixel counts instead. I convert a place and a size to whole pixels with std::lround, add them as integers in a small RectanguloPixeles, and compare or inset there. Rounding to the nearest pixel is safe for these values because they are whole pixels already, apart from a tiny float error, so lround recovers the intended count.

The pressed point needs different treatment. A caller may pass a point inside a pixel, such as the centre of a piece, and rounding that to the nearest pixel would push a point in the last half pixel of a piece out of it. So the point takes the pixel that contains it, by std::floor. Plain floor has its own trap: 3445.7141 divided by twipsPorPixel is a hair under 402 and would become 401. I therefore add HolguraPixel, 1/256 of a pixel, before flooring, and do that division in double so that it adds no noticeable error of its own.

The size of that slack matters. The relative error of a float is about 6e-8, so a coordinate thousands of pixels from the origin is off by well under a thousandth of a pixel, and 1/256 covers that with room to spare. In the other direction, at 15 twips per pixel it is less than 0.06 twips. The one difference at that scale is that a point closer than this to the next pixel's edge counts as being on that edge. Mouse positions are probably whole pixels, so no real press should fall there.

An alternative is to leave the comparisons in twips and subtract a small epsilon from each edge. That would repair the hit test, but it would do nothing for the focus frame's place, and each future comparison would need its own epsilon. Another is to pass each sum through aPixelEntero. That suits the frame, but the hit test would still compare floats and would still depend on how the caller computed the point. With integers the half-open rule is exact, and one tolerance sits in one place.

With the new lines, the press in column 402 becomes pixel 402, the piece's rectangle has derecha equal to 336 + 66 = 402, and contiene rejects it. Column 401 is still accepted. At 15 twips per pixel the same piece spans 5040 to 6030 twips, and a press at 6030 is refused both by the present comparison and by the new one.

For the frame, lineaMarco takes the piece's rectangle and an inset in pixels, and multiplies each resulting count by twipsPorPixel once. This is the same multiplication that aPixelEntero performs, so the outer line reproduces the piece's place and size exactly, and the inner line for the piece at pixel 290 lands on 292 times twipsPorPixel. At 15 twips per pixel the inset is still 30 twips on each side. The conditions that hide both lines do not change.

The board check goes through the same rectangle test, so a point left of or above the board has a negative pixel and is refused as before. The downward order of the loop also stays, so the later slot still wins where pieces at home overlap. The signatures and the types in the header need no change, and the window code that calls these functions compiles as it does now.

A test should use 1440/168 as twipsPorPixel, walk the pixels around the right and bottom edges of misplaced pieces, and expect the last pixel inside to hit and the first one past it to miss. It should also check that the inner focus line equals aPixelEntero of itself in both place and size. Repeating the same edge walk at 15 would pin the results that must not move, and a piece's centre is a good fractional point to keep in it.

@@ -3,7 +3,53 @@
 // player holds and sees, the layout and the clock.
 #include "engine/Escena.h"
 
+#include <cmath>
+
 namespace tes {
+
+namespace {
+
+// A rectangle of the board in whole pixels. derecha and abajo are the first column and row past it.
+// Edges are added up here and not in twips: where twipsPorPixel is not a whole number, a sum of two
+// rounded twips can miss the edge it stands for by a float step.
+struct RectanguloPixeles
+{
+    long izquierda;
+    long arriba;
+    long derecha;
+    long abajo;
+};
+
+// How far short of a pixel's edge, in pixels, a point still counts as on it. It is far more than the
+// rounding of a float on any screen and far less than a twip.
+constexpr double HolguraPixel = 1.0 / 256;
+
+// The pixel count of a place or size, which is whole pixels but for rounding.
+long pixelesDe(Twips v, Twips twipsPorPixel)
+{
+    return std::lround(v / twipsPorPixel);
+}
+
+// The pixel a point's coordinate falls in. The point itself may lie anywhere inside the pixel.
+long pixelQueContiene(Twips v, Twips twipsPorPixel)
+{
+    return static_cast<long>(std::floor(static_cast<double>(v) / twipsPorPixel + HolguraPixel));
+}
+
+RectanguloPixeles enPixeles(Punto sitio, Tamano tamano, Twips twipsPorPixel)
+{
+    const long izquierda = pixelesDe(sitio.izquierda, twipsPorPixel);
+    const long arriba = pixelesDe(sitio.arriba, twipsPorPixel);
+    return {izquierda, arriba, izquierda + pixelesDe(tamano.ancho, twipsPorPixel),
+            arriba + pixelesDe(tamano.alto, twipsPorPixel)};
+}
+
+bool contiene(const RectanguloPixeles& r, long columna, long fila)
+{
+    return columna >= r.izquierda && fila >= r.arriba && columna < r.derecha && fila < r.abajo;
+}
+
+} // namespace
 
 // The piece takes its place from sitioCasilla. A piece at home uses the casa size and no frame,
 // and a piece away from home uses the smaller pieza size with a frame. celda is the picture cell
@@ -38,6 +84,16 @@
     return {destello.cara != 0, destello.sitio, d.pieza, destello.cara};
 }
 
+// A visible line `dentro` pixels inside a rectangle. Each value is a pixel count times twipsPorPixel,
+// just as aPixelEntero gives it.
+static FormaEscena lineaMarco(const RectanguloPixeles& r, long dentro, Twips twipsPorPixel)
+{
+    const auto enTwips = [&](long pixeles) { return static_cast<Twips>(pixeles) * twipsPorPixel; };
+    return {true,
+            {enTwips(r.izquierda + dentro), enTwips(r.arriba + dentro)},
+            {enTwips(r.derecha - r.izquierda - 2 * dentro), enTwips(r.abajo - r.arriba - 2 * dentro)}};
+}
+
 std::array<FormaEscena, 2> marcoTeclado(const Tablero& t, const Interfaz& i, const DisenoTablero& d,
                                         Twips twipsPorPixel)
 {
@@ -46,16 +102,10 @@
     if (!i.Marco_teclado_visible || k < 0 || k > t.Ultima_pieza())
         return {};
     const PiezaEscena pieza = piezaEscena(t, d, k, twipsPorPixel);
-    // At 15 twips per pixel the step is 30 twips.
-    const Twips paso = GrosorMarcoTecladoPixeles * twipsPorPixel;
-    std::array<FormaEscena, 2> lineas;
-    for (int n = 0; n < 2; ++n) {
-        const Twips dentro = n * paso;
-        lineas[n] = {true,
-                     {pieza.sitio.izquierda + dentro, pieza.sitio.arriba + dentro},
-                     {pieza.tamano.ancho - 2 * dentro, pieza.tamano.alto - 2 * dentro}};
-    }
-    return lineas;
+    const RectanguloPixeles contorno = enPixeles(pieza.sitio, pieza.tamano, twipsPorPixel);
+    // The second line starts where the first one ends: 30 twips inside at 15 twips per pixel.
+    return {lineaMarco(contorno, 0, twipsPorPixel),
+            lineaMarco(contorno, GrosorMarcoTecladoPixeles, twipsPorPixel)};
 }
 
 std::string textoQuedan(const Tablero& t)
@@ -103,18 +153,16 @@
 
 std::optional<std::int16_t> casillaEn(const Tablero& t, const DisenoTablero& d, Punto punto, Twips twipsPorPixel)
 {
-    const auto dentro = [&](Punto sitio, Tamano tamano) {
-        return punto.izquierda >= sitio.izquierda && punto.arriba >= sitio.arriba
-               && punto.izquierda < sitio.izquierda + tamano.ancho && punto.arriba < sitio.arriba + tamano.alto;
-    };
+    const long columna = pixelQueContiene(punto.izquierda, twipsPorPixel);
+    const long fila = pixelQueContiene(punto.arriba, twipsPorPixel);
     // A point off the board's rectangle is rejected before any piece is tried.
-    if (!dentro({0, 0}, d.tablero))
+    if (!contiene(enPixeles({0, 0}, d.tablero, twipsPorPixel), columna, fila))
         return std::nullopt;
     // Walks from the last slot down, so where home pieces overlap the later slot, drawn on top,
     // wins. Right and bottom edges are excluded, so a shared edge belongs to one piece.
     for (std::int16_t k = t.Ultima_pieza(); k >= 0; --k) {
         const PiezaEscena pieza = piezaEscena(t, d, k, twipsPorPixel);
-        if (dentro(pieza.sitio, pieza.tamano))
+        if (contiene(enPixeles(pieza.sitio, pieza.tamano, twipsPorPixel), columna, fila))
             return k;
     }
     return std::nullopt;
